The tests for run-time classes, exceptions and message boxes repeat their housekeeping by hand. Each object made at run time is null-checked, kind-checked and deleted separately, and the circle test still casts and reads the object after its kind check has failed. The two exception loops each spell out their own try, catch and Delete, and only one of them reports a missing exception. The message-box test fetches the recorded boxes again for every check. State this housekeeping once, so that the tests show mainly what they expect, and keep every existing check.

The three tests concerned are sound in what they check, but much of their text is housekeeping. RunTimeClasses creates an object in two ways, once through RUNTIME_CLASS(CCircle)->CreateObject() and once through CRuntimeClass::CreateObject("CSquare"). Each time it repeats the same sequence: assert that the pointer is not null, expect the right kind, and delete the object. The exception test has two loops that both catch by pointer and call Delete, and the message-box test calls boxes.Boxes() again for each field it looks at.

The creation sequence also has a real flaw. The kind check on made is an EXPECT_TRUE, so the test goes on when it fails. The next statement casts made to CCircle with static_cast and reads radius. If CreateObject ever gave an object of another class, the test would report the wrong kind and then read a member that the object does not have, which is undefined behaviour. A test should stop at the first finding that makes the rest meaningless.

Changing that EXPECT_TRUE to an ASSERT_TRUE would stop the bad read, but it would also return before delete made and leak the object. The manual delete is therefore the cause of the awkwardness. I want ownership to be settled before anything is checked, and std::unique_ptr does that. CObject has a public virtual destructor, so deleting through a CObject pointer is correct for any class derived from it.

So I add a small template, TakeCreated, which takes the raw pointer and the run-time class expected. It puts the pointer into a unique_ptr first. If the pointer is null or IsKindOf says no, it records a failure with the class name and returns null, and the local owner frees an object of the wrong kind. Otherwise it returns the object as a unique_ptr of the wanted type. The static_cast happens only after IsKindOf has agreed.

The run-time class has to be a separate argument beside the template argument. RUNTIME_CLASS pastes the class name into the name of a static member, so RUNTIME_CLASS(T) inside a template would look for a member called classT. Naming CCircle twice at the call is a little repetitive, but the alternative is a macro, and I prefer a function that a debugger can step into.

With the program as it stands, the circle case gives the same result as before: CreateObject returns a CCircle, the kind matches, and made->radius is 3. If CreateObject returned a CSquare instead, the present lines would fail the kind check and still read radius. The new lines report "CreateObject gave no CCircle", return null, and the ASSERT_TRUE on made ends the test before radius is touched. For a null pointer, both versions stop before any member is used. The CSquare case needs no member access, so one EXPECT_TRUE on the returned pointer is enough there.

For the exceptions I add CatchAndDelete. It runs a plain function pointer, reports "no exception" if the call returns, and otherwise passes the CException pointer to a check and calls Delete afterwards. The comment that explains why Delete is used instead of the delete operator belongs with that call, so it moves into the helper. The check is a template parameter, because a lambda that captures the current row cannot convert to a function pointer.

The second loop needs some care. Today it catches CMemoryException pointers, so the catch clause itself checks the type. The shared helper catches CException pointers, which is wider, and using it without more would loosen the test. I therefore add an explicit IsKindOf check against CMemoryException beside the existing check that m_bAutoDelete is false. An exception of another framework class then becomes an ordinary failure at that check and does not escape from the test body.

The two rounds must stay, because the second throw after the first Delete is the point of that loop. CatchAndDelete calls Delete once per round, after the check, which is the same order as now. AfxThrowMemoryException takes no arguments and returns void, so its name can be passed directly as the function pointer. Its [[noreturn]] attribute is not part of its type and does not get in the way.

Moving the "no exception" failure into a helper has one cost: the line number reported for it is the helper's, whichever call was at fault. In the first loop I put a SCOPED_TRACE with the class name around each row. A row that fails to throw is then named, which the present message does not do. The same trace covers the kind checks in that row, so the class name streamed into the first of them is no longer needed.

In the message-box test, Boxes() returns the vector by value under a lock, and Count() goes through it as well. The present lines make six copies: one for the count and five for the fields. I take one copy, shown, after the three boxes have been answered, assert that its size is 3, and read every field from it. The expected values do not change: shown[0].text is "First?", shown[1].helpId is IDS_TEST_PROMPT and shown[2].helpId is 77. One snapshot also makes it plain that all the checks look at the same state. I considered a helper that compares text, type and help id together, but it would need expectations for fields that the test leaves alone today, so I leave it out.

The only new include is the standard memory header. No new test is needed, because the existing cases exercise both helpers on their success path. What has to hold afterwards is that each earlier expectation is still there: both created objects have the right kind, radius is 3, every thrown exception is of its row's class and of CException, the memory exception is not auto-deleted in either round, and the recorded boxes match field by field.

@@ -4,6 +4,8 @@
 #include "platform/framework/Framework.h"
 #include "tests/platform/framework/FrameworkTestRes.h"
 #include "tests/support/MessageBoxCapture.h"
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,35 @@
 };
 IMPLEMENT_SERIAL(CSquare, CShape, 2)
 
+// CreateObject gives a heap object as a CObject pointer, and the caller must delete it. This takes
+// it over and gives it back as a T when it is of class cls, which must be T's run-time class.
+// Anything else is a failure and gives null.
+template <class T>
+std::unique_ptr<T> TakeCreated(CObject *made, const CRuntimeClass *cls)
+{
+    std::unique_ptr<CObject> owner(made);
+    if (made == nullptr || !made->IsKindOf(cls)) {
+        ADD_FAILURE() << "CreateObject gave no " << cls->m_lpszClassName;
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T *>(owner.release()));
+}
+
+// Runs raise, which must throw, and hands the exception to check before freeing it.
+template <class Check>
+void CatchAndDelete(void (*raise)(), Check check)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "no exception";
+    } catch (CException *e) {
+        check(e);
+        // Delete is used instead of the delete operator because the exception itself knows,
+        // through m_bAutoDelete, whether it may be freed.
+        e->Delete();
+    }
+}
+
 TEST(Object, RunTimeClasses)
 {
     CCircle circle;
@@ -45,22 +76,16 @@
     // CShape is only DYNAMIC and has no way to be created by its run-time class, so the result is
     // null rather than an exception.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
-    // The object comes from the heap as a CObject pointer, and the caller must delete it.
-    CObject *made = RUNTIME_CLASS(CCircle)->CreateObject();
-    ASSERT_NE(nullptr, made);
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircle)));
-    EXPECT_EQ(3, static_cast<CCircle *>(made)->radius);
-    delete made;
+    const auto made = TakeCreated<CCircle>(RUNTIME_CLASS(CCircle)->CreateObject(), RUNTIME_CLASS(CCircle));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(3, made->radius);
 
     // The lookup by name finds classes of this test and of the framework alike, and gives null for
     // an unknown name.
     EXPECT_EQ(RUNTIME_CLASS(CSquare), CRuntimeClass::FromName("CSquare"));
     EXPECT_EQ(RUNTIME_CLASS(CFileException), CRuntimeClass::FromName("CFileException"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CNoSuchClass"));
-    CObject *byName = CRuntimeClass::CreateObject("CSquare");
-    ASSERT_NE(nullptr, byName);
-    EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CSquare)));
-    delete byName;
+    EXPECT_TRUE(TakeCreated<CSquare>(CRuntimeClass::CreateObject("CSquare"), RUNTIME_CLASS(CSquare)) != nullptr);
 }
 
 TEST(Exception, ThrownByPointerAndDeletedByTheCatcher)
@@ -78,27 +103,20 @@
         {[] { AfxThrowArchiveException(CArchiveException::badSchema); }, RUNTIME_CLASS(CArchiveException)},
     };
     for (const auto &c : cases) {
-        try {
-            c.raise();
-            ADD_FAILURE() << "no exception";
-        } catch (CException *e) {
-            EXPECT_TRUE(e->IsKindOf(c.cls)) << c.cls->m_lpszClassName;
+        SCOPED_TRACE(c.cls->m_lpszClassName);
+        CatchAndDelete(c.raise, [&c](const CException *e) {
+            EXPECT_TRUE(e->IsKindOf(c.cls));
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
-            // Delete is used instead of the delete operator because the exception itself knows,
-            // through m_bAutoDelete, whether it may be freed.
-            e->Delete();
-        }
+        });
     }
     // The framework's out-of-memory exception is static: Delete leaves it.
     for (int i = 0; i < 2; ++i) {
         // The second round throws again after the first has called Delete, which would go wrong if
         // that call had freed the static object.
-        try {
-            AfxThrowMemoryException();
-        } catch (CMemoryException *e) {
+        CatchAndDelete(AfxThrowMemoryException, [](const CException *e) {
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
             EXPECT_FALSE(e->m_bAutoDelete);
-            e->Delete();
-        }
+        });
     }
 }
 
@@ -112,14 +130,15 @@
     EXPECT_EQ(IDYES, AfxMessageBox("First?", MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(IDNO, AfxMessageBox(IDS_TEST_PROMPT, MB_YESNO));
     EXPECT_EQ(IDCANCEL, AfxMessageBox("Third", MB_OKCANCEL, 77));
-    ASSERT_EQ(3u, boxes.Count());
-    EXPECT_EQ("First?", boxes.Boxes()[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes.Boxes()[0].type);
-    EXPECT_EQ("Do you want to go on?", boxes.Boxes()[1].text);
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("First?", shown[0].text);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), shown[0].type);
+    EXPECT_EQ("Do you want to go on?", shown[1].text);
     // A box shown by string id and without a help id of its own uses the string id as help id,
     // while the third box keeps the 77 it was given.
-    EXPECT_EQ(static_cast<UINT>(IDS_TEST_PROMPT), boxes.Boxes()[1].helpId);
-    EXPECT_EQ(77u, boxes.Boxes()[2].helpId);
+    EXPECT_EQ(static_cast<UINT>(IDS_TEST_PROMPT), shown[1].helpId);
+    EXPECT_EQ(77u, shown[2].helpId);
 }
 
 TEST(MsgBox, HooksNestAndRestore)
